When the output ROM cannot be created, a run can leave behind directories that it made for it. If the output's directory is missing, it is created first. If the file then cannot be opened, or a deeper directory cannot be made, the new empty directories stay on disk although the run produced nothing. A failed attempt to create the output should remove the empty directories that it made itself, and leave alone those that were already there or that now hold something. Error messages and exit statuses stay as they are. Once the output file is open, its directories stay.

The trouble is in the order of events in `open_output`. It calls `ensure_directory`, which creates the output's directory and any missing ancestors, and only afterwards does it call `::open`. If the open fails, a `Failure` is thrown and nothing undoes the directories. The user sees "cannot create ..." and a status that says no output exists, yet the tree has changed.

There is a second way to the same result inside `ensure_directory`. `fs::create_directories` works from the outermost missing level inwards, so it can succeed for one level and fail for the next. The error is reported for the whole path, but the levels already made remain.

A concrete input: the working directory is /work, nothing is called new there, and the output is new/sub/ followed by a file name of 300 characters. Today the `lstat` of /work/new/sub gives ENOENT, both directories are made, and `::open` fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name. The run reports "cannot create '...': File name too long" and leaves /work/new/sub behind. With the change the message is the same, and /work/new/sub and then /work/new are removed while the exception unwinds.

A second input is new/x/../out.rom with new missing. `output_directory` works on the textually normalised path, so the directory it names is /work/new, and that gets created. The kernel then resolves the path as given, finds no new/x, and the open fails with ENOENT. Since `lookup_error` is 0, the message is "cannot create 'new/x/../out.rom': No such file or directory". Today an empty new stays; afterwards it is gone.

Checking first whether the open would succeed is not a real alternative, because the file cannot be opened before its directory exists, and predicting the kernel's answer would only duplicate its rules. Undoing is the honest approach. I want the undo tied to scope, because there are several throws between creating the directories and returning the descriptor, and a cleanup call before each of them is easy to forget. `FileDescriptor` already sets that pattern, so a small class, `CreatedDirectories`, owns what was made and removes it in its destructor unless `keep()` was called.

To undo correctly I have to know which levels this run made. A single `fs::create_directories` call on the full path returns one bool, which says nothing about the ancestors. Listing the missing levels beforehand and assuming that all of them are ours would be wrong if another process makes one in between. So `create` first collects the missing levels, walking up until something stands at a path, and then makes them one at a time from the outermost in. It notes only a level for which the call returns true.

I still use `fs::create_directories` for each level rather than `fs::create_directory`. The reason is the error texts: the same library function judges the same awkward cases, such as an empty name or a dangling link in the middle of the path. For an empty name the two functions probably report different errors, and a cleanup feature has no business changing a message. `ensure_directory` still wraps the error with the full directory name, exactly as before.

The walk uses `lstat`, as `ensure_directory` itself does, so a dangling link counts as something that stands there. The level below it is then the first one tried, and the library reports the link as the obstacle. The walk ends at an empty path for relative names and at the root for absolute ones, since the root always exists.

Removal has to be cautious. `rmdir` refuses a directory that is not empty, so anything another process has put there survives. A path can also have come to name a different directory since we made it, so each noted level carries the `FileIdentity` taken right after creation, and the destructor compares it before calling `rmdir`. The header already promises that only the file actually written is ever removed again, and the same care suits directories. The loop goes from the innermost level outwards and stops at the first level it cannot remove, because the parent of such a level is not empty either, or is no longer the tree we knew.

The reported errno is not disturbed by the cleanup. `fail` receives `errno` as an argument and builds its message before it throws, and the destructor runs only during unwinding. Its own calls may set `errno`, but nobody reads it for this failure any more.

The moment of `keep()` matters. It comes right before `open_output` returns a valid descriptor. From then on the output exists, and the documented contract for a write that fails later is that the file keeps a prefix of the image. Its directory must therefore stay, and a full disk halfway through the image leaves the same files as it does today.

The early return in `ensure_directory` needs no special handling. When the directory already exists, or when `lstat` fails with something other than ENOENT, nothing is created, the list stays empty and the destructor does nothing. The branch for a directory whose absolute name is too long still gets its `lookup_error` unchanged.

Tests should pin the two inputs above: the same `Failure` status and message as now, and no new afterwards. A third should start with new already present and sub missing, and check that only sub disappears. For a failure partway through the directories, new/ followed by a directory name of 300 characters and then out.rom works: new is made, the next level fails, and new has to be gone. Finally, a successful a/b/c/d/out.rom must still leave all its directories in place.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "build/sha256.h"
 #include "common/console.h"
@@ -29,16 +30,73 @@
   throw Failure(status, what + ": " + std::strerror(err));
 }
 
-// Creates `directory` and its missing ancestors when nothing at all stands at its path.
-// Anything already there (a directory, a file, a dangling link) is left for the open that
-// follows to judge. Returns 0, or the errno that kept the directory from being looked at
-// (its absolute name too long, for one), which the open may then have to report.
-int ensure_directory(const std::string& directory) {
+// Whether nothing at all, not even a dangling link, stands at `path`.
+bool nothing_at(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The directories made for an output that is not open yet. Unless keep() is called, they
+// are removed again when the object goes out of scope, so that an output that cannot be
+// created leaves no empty directories behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  // Innermost first. Only a directory that is still the one made here is removed, and only
+  // while it is empty (rmdir takes no other); the first that has to stay keeps those above.
+  ~CreatedDirectories() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      const std::optional<FileIdentity> now = identity_at(made->path, false);
+      if (!now || !now->same_file(made->identity)) return;
+      if (::rmdir(made->path.c_str()) != 0) return;
+    }
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Makes `directory`, where nothing stands, and its missing ancestors, one level at a time
+  // from the outermost. Stops at the first that cannot be made and returns the reason.
+  std::error_code create(const std::string& directory) {
+    std::vector<fs::path> missing;  // innermost first
+    fs::path level = directory;
+    do {
+      missing.push_back(level);
+      level = level.parent_path();
+    } while (!level.empty() && nothing_at(level));
+
+    std::error_code error;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      const bool made = fs::create_directories(*next, error);
+      if (error) break;
+      if (!made) continue;  // another process was first: not ours to remove
+      const std::string path = next->string();
+      const std::optional<FileIdentity> identity = identity_at(path, false);
+      if (identity) made_.push_back({path, *identity});
+    }
+    return error;
+  }
+
+  // Leaves the directories in place for good: the output is in them.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    FileIdentity identity;
+  };
+  std::vector<Made> made_;  // outermost first
+};
+
+// Creates `directory` and its missing ancestors, through `created`, when nothing at all
+// stands at its path. Anything already there (a directory, a file, a dangling link) is left
+// for the open that follows to judge. Returns 0, or the errno that kept the directory from
+// being looked at (its absolute name too long, for one), which the open may then have to
+// report.
+int ensure_directory(const std::string& directory, CreatedDirectories& created) {
   struct stat info {};
   if (lstat(directory.c_str(), &info) == 0) return 0;
   if (errno != ENOENT) return errno;
-  std::error_code error;
-  fs::create_directories(directory, error);
+  const std::error_code error = created.create(directory);
   if (error) {
     throw Failure(exit_status::cannot_create,
                   "cannot create directory '" + directory + "': " + error.message());
@@ -64,7 +122,9 @@
 }
 
 // Opens the output for writing (creating its directory when missing), after the checks
-// that must come before anything is created.
+// that must come before anything is created. When the output cannot be opened, the
+// directories made for it are removed again; once it is open they stay, whatever becomes
+// of the write.
 FileDescriptor open_output(const std::string& out_rom) {
   if (out_rom.ends_with('/')) {
     throw Failure(exit_status::cannot_create,
@@ -72,13 +132,15 @@
   }
   check_not_own_stream(out_rom);
   const std::string directory = output_directory(out_rom);
-  const int lookup_error = ensure_directory(directory);
+  CreatedDirectories created;
+  const int lookup_error = ensure_directory(directory, created);
   FileDescriptor file(::open(out_rom.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid() && errno == ENOENT && lookup_error == ENAMETOOLONG) {
     // The directory is missing and its absolute name is too long to be made.
     fail(exit_status::cannot_create, "cannot create directory '" + directory + "'", ENAMETOOLONG);
   }
   if (!file.valid()) fail(exit_status::cannot_create, "cannot create '" + out_rom + "'", errno);
+  created.keep();
   return file;
 }
 
